When memory runs out while a recipient is being merged, MergeRecipient returns false and gives no reason, in a box or in the current job log. A failure to allocate the working copies beforehand does show a box, but the log says nothing. The user is left with a job that stopped for no stated cause.

In both situations, the box and the current log should say what there was no memory for: the subject, the body, the HTML body, the merge header or the HTML values. The existing working-copy box texts, the merged results and the limit failure stay as they are.

MergeRecipient has two kinds of failure, and today only one of them explains itself. When a limit is exceeded or a result does not fit, it goes through MergeFailedFor, and the contract callers rely on is that this failure is logged and shown. When memory runs out, it is a bare `return false`. That happens after MakeMergeHeaders, after MakeHtmlValues, after the MakeHtmlRecord and EncodeFieldsForHtml pair, and in MergeTexts when MergeValuesIntoCopy answers MergeNoMemory.

To the caller both kinds look the same, because it only gets false. send_job.cpp and test_copy.cpp both call MergeRecipient, and they probably treat false as the end of the job or of the test copy, on the assumption that the user already knows why. For the memory cases that assumption does not hold. I still have to check that neither of them puts up its own box after a false result, since the user would then see two.

AllocateWorkingCopies is halfway there. Each of its three failures shows a box through ShowJobText, such as "Failed to allocate subject copy memory", but none of them writes to pCurrentLog. Someone who reads the log later finds a job that stops without a reason, although a person at the screen saw one. This is the same gap from the other side, so I want a single way of telling for both functions.

That way is a small helper, OutOfMemoryFor, which takes the state and a finished text. It writes the text with LogJobText, shows it with ShowJobText and returns false, so that a failing branch can return its result directly. It logs first and shows the box second, so the line is in the log before the box waits for an answer. LogJobText does nothing without a log, which matters for a run that has none open, as is probably the case for a test copy.

I considered reusing MergeFailedFor for the memory cases, since MergeTexts already calls it right next to the MergeNoMemory check. That would be misleading. Its message speaks of a failed merge, and a user would go looking for an oversized value in the list when the machine is simply short of memory. The two causes need different words. I also pass complete string literals instead of composing the message from a text's name, because this code runs exactly when an allocation has just failed, and building a std::string there could fail again.

In MergeTexts the loop handles the subject, the body and the HTML body alike, so the reason has to travel with each entry. I give the Text struct one more member, pszNoMemory, and fill it in the table beside the other columns. The MergeNoMemory branch then returns OutOfMemoryFor with that entry's text. Picking the words by the loop index would work too, but it would break silently if the table were reordered.

The HTML values need a little restructuring. At present MergeRecipient first sets htmlValues to htmlEscaped plus the record, and then overwrites it with htmlRecord and INT_MAX if the record's fields do not stand in the HTML's code page. Memory can run out in either branch. I move the choice into MakeRecipientHtmlValues, which fills the MergeValues for the chosen branch and returns whether the values were made. MergeRecipient then has one place that reports the failure, and the calls, their arguments and their order are the same as now.

If the values cannot be made, the MergeValues may already point at a half-filled record. This is harmless, because MergeRecipient returns before MergeTexts ever reads it. If there is no HTML body, MakeRecipientHtmlValues is not called and htmlValues stays empty. MergeTexts does not use it then, since its loop skips an entry whose pszOriginal is NULL, and that is the only entry that takes htmlValues.

I leave MakeMergeHeaders silent and report its failure from MergeRecipient instead. job_questions.cpp also calls MakeMergeHeaders, in the form `if (MakeMergeHeaders(pState)) {`, which looks like a step that goes on without the headers when they cannot be made. A box inside the function would appear in the middle of those questions and probably a second time later. In MergeRecipient the failure is final for the recipient, so that is where it has to be told.

Take a message without HTML, with the subject "Hello [[Name]]", and a recipient whose Name is "Anna". Suppose the subject merges but the body's working copy cannot be reallocated. Today MergeValuesIntoCopy returns MergeNoMemory for the second entry, MergeTexts returns false, and nothing is written or shown. With the new lines, the log gains the line "Failed to allocate merged body memory", a box shows the same text, and the result is still false.

Now take an HTML body in the system's ANSI code page and a value "Müller". The record is not all ASCII, so the branch with MakeHtmlRecord and EncodeFieldsForHtml runs. If EncodeFieldsForHtml fails, today's code again returns false without a word, while the new code says "Failed to allocate HTML values memory". With enough memory, htmlValues ends up as htmlRecord, INT_MAX and NULL in both versions, so the merged HTML is identical. For a UTF-8 body the other branch gives htmlEscaped, nColumns and the record, also as before.

For the working copies only the log changes. If the subject copy cannot be allocated, the box keeps its exact text and the function still returns false before the body is tried. The additional line in the current log is plain text written by the engine's own routine. The resume code reads that log back, so I want to confirm that it ignores a line like this one. I expect it does, because it has to cope with other free text there.

A test can make the record allocations fail through gpfnListRealloc, which the list record code offers for that purpose. It should pin down that MergeRecipient returns false, that the current log holds the HTML values text once, and that no merge-failure line is written. A second test should fail the header step and expect the merge header text. Two ordinary merges, one with a UTF-8 body and one with an ANSI body and a non-ASCII value, should give the same output as today, which guards the moved choice of values. The limit failure deserves a check as well, to show that it still goes through MergeFailedFor and gains no memory message.

@@ -20,26 +20,30 @@
     return (char*)calloc(strlen(pszOriginal) + 1, 1);
 }
 
+// Memory ran out for the recipient's texts: the current log and a box both
+// say what there was no memory for. pszText is the whole message, so that
+// telling it allocates nothing here. Always false, for the caller to return.
+bool OutOfMemoryFor(SendJobState* pState, const char* pszText)
+{
+    LogJobText(pState->pCurrentLog, pszText);
+    ShowJobText(pState->hWndOwner, pszText);
+    return false;
+}
+
 }  // namespace
 
 bool AllocateWorkingCopies(SendJobState* pState)
 {
     pState->pszSubjectCopy.Reset(AllocateCopy(pState->pszOriginalSubject));
-    if (pState->pszSubjectCopy == NULL) {
-        ShowJobText(pState->hWndOwner, "Failed to allocate subject copy memory");
-        return false;
-    }
+    if (pState->pszSubjectCopy == NULL)
+        return OutOfMemoryFor(pState, "Failed to allocate subject copy memory");
     pState->pszBodyCopy.Reset(AllocateCopy(pState->pszOriginalBody));
-    if (pState->pszBodyCopy == NULL) {
-        ShowJobText(pState->hWndOwner, "Failed to allocate body copy memory");
-        return false;
-    }
+    if (pState->pszBodyCopy == NULL)
+        return OutOfMemoryFor(pState, "Failed to allocate body copy memory");
     if (pState->pszOriginalHTMLBody) {
         pState->pszHTMLCopy.Reset(AllocateCopy(pState->pszOriginalHTMLBody));
-        if (pState->pszHTMLCopy == NULL) {
-            ShowJobText(pState->hWndOwner, "Failed to allocate HTML body copy memory");
-            return false;
-        }
+        if (pState->pszHTMLCopy == NULL)
+            return OutOfMemoryFor(pState, "Failed to allocate HTML body copy memory");
         for (const unsigned char* p = (const unsigned char*)pState->pszOriginalHTMLBody.Get(); *p; ++p) {
             if (*p & 0x80) {
                 pState->bNonAsciiHtml = true;
@@ -83,6 +87,21 @@
     return false;
 }
 
+// In HTML the list's names take the values as HTML text that shows them,
+// the "HTML:" names the values as markup; both in the HTML's code page,
+// which leaves the record's own values as they are for ASCII or UTF-8.
+// False when memory runs out, which the caller tells.
+bool MakeRecipientHtmlValues(SendJobState* pState, int nColumns, MergeValues* pValues)
+{
+    if (FieldsStandInHtmlCodePage(&pState->record, pState->uHtmlCodePage)) {
+        *pValues = MergeValues{ &pState->htmlEscaped, nColumns, &pState->record };
+        return MakeHtmlValues(&pState->record, nColumns, &pState->htmlEscaped);
+    }
+    *pValues = MergeValues{ &pState->htmlRecord, INT_MAX, NULL };
+    return MakeHtmlRecord(&pState->record, nColumns, &pState->htmlEscaped) &&
+           EncodeFieldsForHtml(&pState->htmlEscaped, &pState->htmlRecord, pState->uHtmlCodePage);
+}
+
 // The three texts, each merged with its own names and values.
 bool MergeTexts(SendJobState* pState, const MergeValues& plainValues, const MergeValues& htmlValues)
 {
@@ -93,13 +112,14 @@
         const MergeValues& values;
         const MergeNames* pNames;
         bool bHtml;
+        const char* pszNoMemory;   // told when its working copy cannot grow
     } texts[] = {
         { pState->pszOriginalSubject, pState->pszSubjectCopy.Slot(), &pState->plainHeader, plainValues,
-          &pState->plainNames, false },
+          &pState->plainNames, false, "Failed to allocate merged subject memory" },
         { pState->pszOriginalBody, pState->pszBodyCopy.Slot(), &pState->plainHeader, plainValues,
-          &pState->plainNames, false },
+          &pState->plainNames, false, "Failed to allocate merged body memory" },
         { pState->pszOriginalHTMLBody, pState->pszHTMLCopy.Slot(), &pState->htmlHeader, htmlValues,
-          &pState->htmlNames, true },
+          &pState->htmlNames, true, "Failed to allocate merged HTML body memory" },
     };
     for (const Text& text : texts) {
         if (text.pszOriginal == NULL)
@@ -107,7 +127,7 @@
         MergeResult result = MergeValuesIntoCopy(text.pszOriginal, text.bHtml, text.pHeader, text.values,
                                                  text.ppszCopy, text.pNames);
         if (result == MergeNoMemory)
-            return false;
+            return OutOfMemoryFor(pState, text.pszNoMemory);
         if (result == MergeFailed)
             return MergeFailedFor(pState);
     }
@@ -121,27 +141,17 @@
 bool MergeRecipient(SendJobState* pState)
 {
     int nColumns = pState->header.nCount;
+    // MakeMergeHeaders says nothing itself: the job's questions call it too.
     if (!MakeMergeHeaders(pState))
-        return false;
+        return OutOfMemoryFor(pState, "Failed to allocate merge header memory");
     if (!MergeFieldsWithinLimits(&pState->header, &pState->record))
         return MergeFailedFor(pState);
     // The plain names are the list's and then their "HTML:" names, both
     // taking the values as they stand: the record's own, twice over.
     MergeValues plainValues = { &pState->record, nColumns, &pState->record };
-    // In HTML the list's names take the values as HTML text that shows them,
-    // the "HTML:" names the values as markup; both in the HTML's code page,
-    // which leaves the record's own values as they are for ASCII or UTF-8.
-    MergeValues htmlValues = { &pState->htmlEscaped, nColumns, &pState->record };
-    if (pState->pszOriginalHTMLBody) {
-        if (FieldsStandInHtmlCodePage(&pState->record, pState->uHtmlCodePage)) {
-            if (!MakeHtmlValues(&pState->record, nColumns, &pState->htmlEscaped))
-                return false;
-        } else {
-            if (!MakeHtmlRecord(&pState->record, nColumns, &pState->htmlEscaped) ||
-                !EncodeFieldsForHtml(&pState->htmlEscaped, &pState->htmlRecord, pState->uHtmlCodePage))
-                return false;
-            htmlValues = MergeValues{ &pState->htmlRecord, INT_MAX, NULL };
-        }
-    }
+    // Without HTML no text takes these.
+    MergeValues htmlValues = { NULL, 0, NULL };
+    if (pState->pszOriginalHTMLBody && !MakeRecipientHtmlValues(pState, nColumns, &htmlValues))
+        return OutOfMemoryFor(pState, "Failed to allocate HTML values memory");
     return MergeTexts(pState, plainValues, htmlValues);
 }
